The getters for numbers, dates, times and logicals in TZDBVariant repeat the same null check, conversion and second null check in two macros and four hand-written bodies, and the matching setters repeat their encoding in the same way. A fix to that sequence has to be made in several places. In addition, reading or setting an integer through an accessor of another width builds a temporary value, even when the number fits. Give these accessors one shared way in and one shared way out, and let fitting integers pass between widths without a temporary value. Results, kept types and errors must stay as they are.

The fixed-size getters of TZDBVariant all do the same four things. They raise "Value is Null" when the value is NULL, ask ConvertedCopy for the requested type, check the result for NULL again, and decode the bytes. That sequence is written in ZDB_INTEGER_GETTER, again in ZDB_FLOAT_GETTER, and then by hand in AsDateNumber, AsTimeMs, AsTimeStamp and AsLogical. The copies differ only in the type code, the C++ type and the load call, so six places have to agree on something that is really one rule.

The setters have the mirror image of this problem. Each one declares a raw buffer, encodes into it and calls SetNative with a type code and a size. The integer macro uses eight bytes, the float macro ten, and the date, time, timestamp and logical setters write their own literal sizes. Nothing ties the literal 4 in SetAsTimeMs to the size that bftTime really has. The numbers are correct today, but only because each was written correctly by hand.

The second weakness is cost. When the requested type differs from the stored one, the getters always go through a converted TZDBVariant, even if both types are integers and the number plainly fits. Integers of mixed widths are ordinary input for an engine with seven integer types, so this path is probably taken often. The temporary value very likely needs its own heap buffer, because TZDBVariant holds converted bytes only in owned memory, and that buffer is discarded as soon as one number has been read from it.

SetNative has the same cost in the other direction. If the value is already typed LARGEINT and receives INTEGER bytes, the types differ, so the last line assigns the result of ConvertValueData to the whole object. An owned buffer of exactly the right size may already be there, and it is replaced instead of being overwritten.

I want one template for reading, ReadStored, which takes the type code and the C++ type. It performs the NULL check, decodes directly when the type matches, and otherwise converts, checks the result for NULL and decodes that. Every fixed-size getter then becomes a single statement that names its two parameters. The second NULL check stays, because a conversion may still give a NULL value and the getter must then raise the same error as today.

ReadStored can be a free function in the unnamed namespace, because DataType, Data, Size and IsNull are public and ConvertValueData is a free function. That matters, since a new private member would need a declaration in the class. It also means the matching-type case no longer has to create a borrowing copy just to look at the bytes: the template loads straight from value.Data().

For the setters I use a small struct, TStoredBytes, whose array length comes from FixedValueSize for its type code. A setter builds it from the native value and hands its type, bytes and size to SetNative. I considered a helper that makes the SetNative call itself, but SetNative is private, so a free function could not reach it. Two statements per setter are an acceptable price, and the type code is then written once in each setter.

The decoding chooses its route at compile time. Integer codes use LoadIntegerValue, the remaining numeric codes, including CURRENCY, use LoadFloatValue, and everything else is loaded with LoadLE as the C++ type itself. The last route covers DATE, TIME, LOGICAL and the timestamp. TZDBTimeStamp is two int32_t members, DayNumber and then Milliseconds, so loading it whole reads the day from offset 0 and the milliseconds from offset 4, just as the present code does. A static_assert compares the size of the C++ type with the stored size, so a mismatched pair fails to compile.

The integer shortcut lives in one helper, IntegerFits. It answers true only when source and target are both integer types, the data has exactly the size of the source type, and the number lies between IntegerTypeMin and IntegerTypeMax of the target, bounds included. Anything else is left to ConvertValueData. I deliberately raise no error in the helper, because the conversion already knows how to report a number that does not fit, and a second copy of that error could drift away from the first.

Take an INTEGER value holding 42 and call AsLargeint. Today ConvertedCopy produces a LARGEINT value, and LoadIntegerValue reads 42 from it. With the new code, IntegerFits loads 42 from the stored four bytes, finds it in range, and ReadStored returns it without any intermediate value. Now take 300 and call AsShortint. Since 300 is above 127, IntegerFits answers false, and ConvertValueData refuses the cast as it does now. The same happens for -1 read through AsCardinal, because the lower bound of that type is 0.

On the writing side, consider SetAsInteger(7) on a value typed LARGEINT. Today the whole object is replaced by the conversion result. In the new version SetNative re-encodes 7 in eight bytes and calls itself with the target type. That second call has matching types, so it takes the existing branch that overwrites an owned buffer of the same size in place, or makes a fresh copy when there is none. The call cannot recurse further, because the native type and the target are then equal. The value remains LARGEINT, and SetAsSmallint(300) on a SHORTINT value still fails before anything is stored.

I limit the shortcut to integers. Going from an integer to SINGLE, or from FLOAT to CURRENCY, raises questions of rounding and range that belong to ConvertValueData, and I do not want to answer them a second time here. For two integer types there is only one possible result when the number fits: the same number. Text, dates and logicals keep using the conversion for the same reason.

One side effect deserves a mention. After a fitting integer is set in another width, Data may keep its address where the object used to receive a new buffer. Setting a value with a matching type already behaves this way for owned data, so a caller cannot have relied on a fresh address in general. The comment at the top of the file describes getters as always building a converted copy, which becomes untrue, so it needs to describe the direct paths as well.

Tests should pin down the bounds as well as the ordinary values. For the getters, that means -128 and 127 stored as INTEGER and read through AsShortint, their neighbours -129 and 128 failing, and a LARGEINT just above the CARDINAL maximum failing in AsCardinal. For the setters, a LARGEINT value should keep its type and a size of 8 after SetAsInteger, and a failed narrowing should leave the earlier number readable. A round trip through SetAsTimeStamp and AsTimeStamp with different day and millisecond numbers guards the layout, and SetAsLogical(true) should still store two bytes of 0xFF. A NULL value should raise "Value is Null" from a getter on each of the three decoding routes.

@@ -2,10 +2,11 @@
  * Holds a typed value as raw bytes that are either owned in owned_ or borrowed from elsewhere
  * (dataIsReference_), with a null flag that is 0 while data is stored and 255 after Clear. Setters
  * encode native numbers, dates and texts into little-endian bytes and pass them to SetNative.
- * SetNative stores the bytes directly when the type matches and otherwise converts them with
- * ConvertValueData into the value's current type. Getters build a converted copy in the requested
- * type and decode it, raising 30016 on NULL. Copying duplicates the bytes, while moving hands over
- * the buffer and leaves the source without data.
+ * SetNative stores the bytes directly when the type matches, re-encodes an integer that fits the
+ * value's own integer type, and otherwise converts with ConvertValueData into the value's current
+ * type. The fixed-size getters share ReadStored, which decodes the stored bytes directly where it
+ * can and a converted copy where it cannot, raising 30016 on NULL. Copying duplicates the bytes,
+ * while moving hands over the buffer and leaves the source without data.
  */
 #include "engine/values/ZDBVariant.h"
 
@@ -24,6 +25,62 @@
 // Shared by every typed getter and raised both before and after conversion.
 [[noreturn]] void ThrowValueIsNull() {
     throw EZDBException("Value is Null", 30016);
+}
+
+// Decodes the stored bytes of one fixed-size type. Types that are not numeric are held exactly as
+// CType lies in memory.
+template <uint8_t Code, typename CType> CType LoadStored(const uint8_t* data) {
+    if constexpr (IsBaseIntegerType(Code)) {
+        return static_cast<CType>(LoadIntegerValue(Code, data));
+    } else if constexpr (IsBaseNumericType(Code)) {
+        return static_cast<CType>(LoadFloatValue(Code, data));
+    } else {
+        static_assert(sizeof(CType) == FixedValueSize(Code), "CType must have the stored size");
+        return LoadLE<CType>(data);
+    }
+}
+
+// The counterpart for setters: a native value encoded into exactly the bytes its type holds.
+template <uint8_t Code> struct TStoredBytes {
+    static constexpr uint8_t kType = Code;
+    static constexpr int32_t kSize = FixedValueSize(Code);
+    uint8_t Bytes[kSize];
+
+    template <typename CType> explicit TStoredBytes(CType value) {
+        if constexpr (IsBaseIntegerType(Code)) {
+            StoreIntegerValue(Code, Bytes, value);
+        } else if constexpr (IsBaseNumericType(Code)) {
+            StoreFloatValue(Code, Bytes, value);
+        } else {
+            static_assert(sizeof(CType) == kSize, "CType must have the stored size");
+            StoreLE(Bytes, value);
+        }
+    }
+};
+
+// True when both types are integer kinds and the number, returned in number, is in target's range.
+// Every other case is left to ConvertValueData, which also reports a number that does not fit.
+bool IntegerFits(uint8_t source, const uint8_t* data, int32_t size, uint8_t target,
+                 int64_t& number) {
+    if (!IsBaseIntegerType(source) || !IsBaseIntegerType(target)) return false;
+    if (size != FixedValueSize(source)) return false;
+    number = LoadIntegerValue(source, data);
+    return number >= IntegerTypeMin(target) && number <= IntegerTypeMax(target);
+}
+
+// The one way in which fixed-size getters read a value. The second NULL check covers a conversion
+// whose result is NULL.
+template <uint8_t Code, typename CType> CType ReadStored(const TZDBVariant& value) {
+    if (value.IsNull()) ThrowValueIsNull();
+    if (value.DataType() == Code) return LoadStored<Code, CType>(value.Data());
+    if constexpr (IsBaseIntegerType(Code)) {
+        int64_t number = 0;
+        if (IntegerFits(value.DataType(), value.Data(), value.Size(), Code, number))
+            return static_cast<CType>(number);
+    }
+    TZDBVariant converted = ConvertValueData(value.DataType(), value.Data(), value.Size(), Code);
+    if (converted.IsNull()) ThrowValueIsNull();
+    return LoadStored<Code, CType>(converted.Data());
 }
 
 } // namespace
@@ -212,65 +269,68 @@
         SetData(bytes, size, true, target);
         return;
     }
-    *this = ConvertValueData(nativeType, static_cast<const uint8_t*>(bytes), size, target);
-}
-
-// Typed getters: NULL raises "Value is Null"; another type is converted first.
-#define ZDB_INTEGER_GETTER(Name, CType, Code)                                                      \
-    CType TZDBVariant::Name() const {                                                              \
-        if (IsNull()) ThrowValueIsNull();                                                          \
-        TZDBVariant v = ConvertedCopy(Code);                                                       \
-        if (v.IsNull()) ThrowValueIsNull();                                                        \
-        return static_cast<CType>(LoadIntegerValue(Code, v.data_));                                \
-    }
-
-// Each getter reads in place when the type already matches, since ConvertedCopy then only borrows.
-// The second NULL check covers a conversion whose result is NULL.
-ZDB_INTEGER_GETTER(AsShortint, int8_t, bftShortint)
-ZDB_INTEGER_GETTER(AsSmallint, int16_t, bftSmallint)
-ZDB_INTEGER_GETTER(AsInteger, int32_t, bftInteger)
-ZDB_INTEGER_GETTER(AsLargeint, int64_t, bftLargeint)
-ZDB_INTEGER_GETTER(AsByte, uint8_t, bftByte)
-ZDB_INTEGER_GETTER(AsWord, uint16_t, bftWord)
-ZDB_INTEGER_GETTER(AsCardinal, uint32_t, bftCardinal)
-#undef ZDB_INTEGER_GETTER
-
-#define ZDB_FLOAT_GETTER(Name, CType, Code)                                                        \
-    CType TZDBVariant::Name() const {                                                              \
-        if (IsNull()) ThrowValueIsNull();                                                          \
-        TZDBVariant v = ConvertedCopy(Code);                                                       \
-        if (v.IsNull()) ThrowValueIsNull();                                                        \
-        return static_cast<CType>(LoadFloatValue(Code, v.data_));                                  \
-    }
-
-ZDB_FLOAT_GETTER(AsSingle, float, bftSingle)
-ZDB_FLOAT_GETTER(AsDouble, double, bftFloat)
-ZDB_FLOAT_GETTER(AsExtended, long double, bftExtended)
-ZDB_FLOAT_GETTER(AsCurrency, double, bftCurrency)
-#undef ZDB_FLOAT_GETTER
+    const uint8_t* raw = static_cast<const uint8_t*>(bytes);
+    int64_t number = 0;
+    if (IntegerFits(nativeType, raw, size, target, number)) {
+        // Re-encoded in the value's own width, so an owned buffer can be overwritten in place.
+        uint8_t stored[8];
+        StoreIntegerValue(target, stored, number);
+        SetNative(target, stored, FixedValueSize(target));
+        return;
+    }
+    *this = ConvertValueData(nativeType, raw, size, target);
+}
+
+// Typed getters: NULL raises "Value is Null"; another type is converted first, except that an
+// integer fitting the requested integer type is read directly.
+int8_t TZDBVariant::AsShortint() const {
+    return ReadStored<bftShortint, int8_t>(*this);
+}
+int16_t TZDBVariant::AsSmallint() const {
+    return ReadStored<bftSmallint, int16_t>(*this);
+}
+int32_t TZDBVariant::AsInteger() const {
+    return ReadStored<bftInteger, int32_t>(*this);
+}
+int64_t TZDBVariant::AsLargeint() const {
+    return ReadStored<bftLargeint, int64_t>(*this);
+}
+uint8_t TZDBVariant::AsByte() const {
+    return ReadStored<bftByte, uint8_t>(*this);
+}
+uint16_t TZDBVariant::AsWord() const {
+    return ReadStored<bftWord, uint16_t>(*this);
+}
+uint32_t TZDBVariant::AsCardinal() const {
+    return ReadStored<bftCardinal, uint32_t>(*this);
+}
+
+float TZDBVariant::AsSingle() const {
+    return ReadStored<bftSingle, float>(*this);
+}
+double TZDBVariant::AsDouble() const {
+    return ReadStored<bftFloat, double>(*this);
+}
+long double TZDBVariant::AsExtended() const {
+    return ReadStored<bftExtended, long double>(*this);
+}
+double TZDBVariant::AsCurrency() const {
+    return ReadStored<bftCurrency, double>(*this);
+}
 
 int32_t TZDBVariant::AsDateNumber() const {
     // Raw day number stored in the first four bytes, little-endian.
-    if (IsNull()) ThrowValueIsNull();
-    TZDBVariant v = ConvertedCopy(bftDate);
-    if (v.IsNull()) ThrowValueIsNull();
-    return LoadLE<int32_t>(v.data_);
+    return ReadStored<bftDate, int32_t>(*this);
 }
 
 // Milliseconds of the day, stored as four little-endian bytes.
 int32_t TZDBVariant::AsTimeMs() const {
-    if (IsNull()) ThrowValueIsNull();
-    TZDBVariant v = ConvertedCopy(bftTime);
-    if (v.IsNull()) ThrowValueIsNull();
-    return LoadLE<int32_t>(v.data_);
+    return ReadStored<bftTime, int32_t>(*this);
 }
 
 // Day number at offset 0 and milliseconds at offset 4, the same layout SetAsTimeStamp writes.
 TZDBTimeStamp TZDBVariant::AsTimeStamp() const {
-    if (IsNull()) ThrowValueIsNull();
-    TZDBVariant v = ConvertedCopy(bftDateTime);
-    if (v.IsNull()) ThrowValueIsNull();
-    return {LoadLE<int32_t>(v.data_), LoadLE<int32_t>(v.data_ + 4)};
+    return ReadStored<bftDateTime, TZDBTimeStamp>(*this);
 }
 
 // kNullDayNumber maps to 0. Any other day is shifted by DateDelta, so a day equal to DateDelta
@@ -295,10 +355,7 @@
 
 // Stored as int16, and any nonzero value counts as true.
 bool TZDBVariant::AsLogical() const {
-    if (IsNull()) ThrowValueIsNull();
-    TZDBVariant v = ConvertedCopy(bftLogical);
-    if (v.IsNull()) ThrowValueIsNull();
-    return LoadLE<int16_t>(v.data_) != 0;
+    return ReadStored<bftLogical, int16_t>(*this) != 0;
 }
 
 // NULL gives an empty string here rather than an error. Text-like and BLOB data are read directly,
@@ -339,57 +396,70 @@
     return WideToUtf8(AsWideString());
 }
 
-#define ZDB_INTEGER_SETTER(Name, CType, Code)                                                      \
-    void TZDBVariant::Name(CType value) {                                                          \
-        uint8_t raw[8];                                                                            \
-        StoreIntegerValue(Code, raw, value);                                                       \
-        SetNative(Code, raw, FixedValueSize(Code));                                                \
-    }
-
-// Each setter encodes into a stack buffer and passes FixedValueSize bytes to SetNative, so a typed
-// value keeps its type, and SetAsSmallint(300) on a SHORTINT value fails in ConvertValueData
-// instead of wrapping.
-ZDB_INTEGER_SETTER(SetAsShortint, int8_t, bftShortint)
-ZDB_INTEGER_SETTER(SetAsSmallint, int16_t, bftSmallint)
-ZDB_INTEGER_SETTER(SetAsInteger, int32_t, bftInteger)
-ZDB_INTEGER_SETTER(SetAsLargeint, int64_t, bftLargeint)
-ZDB_INTEGER_SETTER(SetAsByte, uint8_t, bftByte)
-ZDB_INTEGER_SETTER(SetAsWord, uint16_t, bftWord)
-ZDB_INTEGER_SETTER(SetAsCardinal, uint32_t, bftCardinal)
-#undef ZDB_INTEGER_SETTER
-
-#define ZDB_FLOAT_SETTER(Name, CType, Code)                                                        \
-    void TZDBVariant::Name(CType value) {                                                          \
-        uint8_t raw[10];                                                                           \
-        StoreFloatValue(Code, raw, value);                                                         \
-        SetNative(Code, raw, FixedValueSize(Code));                                                \
-    }
-
-ZDB_FLOAT_SETTER(SetAsSingle, float, bftSingle)
-ZDB_FLOAT_SETTER(SetAsDouble, double, bftFloat)
-ZDB_FLOAT_SETTER(SetAsExtended, long double, bftExtended)
-ZDB_FLOAT_SETTER(SetAsCurrency, double, bftCurrency)
-#undef ZDB_FLOAT_SETTER
+// Each setter encodes into a TStoredBytes on the stack and passes it to SetNative, so a typed value
+// keeps its type, and SetAsSmallint(300) on a SHORTINT value fails in ConvertValueData instead of
+// wrapping.
+void TZDBVariant::SetAsShortint(int8_t value) {
+    const TStoredBytes<bftShortint> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsSmallint(int16_t value) {
+    const TStoredBytes<bftSmallint> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsInteger(int32_t value) {
+    const TStoredBytes<bftInteger> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsLargeint(int64_t value) {
+    const TStoredBytes<bftLargeint> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsByte(uint8_t value) {
+    const TStoredBytes<bftByte> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsWord(uint16_t value) {
+    const TStoredBytes<bftWord> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsCardinal(uint32_t value) {
+    const TStoredBytes<bftCardinal> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+
+void TZDBVariant::SetAsSingle(float value) {
+    const TStoredBytes<bftSingle> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsDouble(double value) {
+    const TStoredBytes<bftFloat> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsExtended(long double value) {
+    const TStoredBytes<bftExtended> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
+void TZDBVariant::SetAsCurrency(double value) {
+    const TStoredBytes<bftCurrency> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
+}
 
 void TZDBVariant::SetAsDateNumber(int32_t dayNumber) {
     // Stored unchanged, so no DateDelta shift is applied here.
-    uint8_t raw[4];
-    StoreLE(raw, dayNumber);
-    SetNative(bftDate, raw, 4);
+    const TStoredBytes<bftDate> raw(dayNumber);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
 }
 
 void TZDBVariant::SetAsTimeMs(int32_t milliseconds) {
-    uint8_t raw[4];
-    StoreLE(raw, milliseconds);
-    SetNative(bftTime, raw, 4);
+    const TStoredBytes<bftTime> raw(milliseconds);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
 }
 
 // Same layout that AsTimeStamp reads: day at offset 0, milliseconds at offset 4.
 void TZDBVariant::SetAsTimeStamp(const TZDBTimeStamp& value) {
-    uint8_t raw[8];
-    StoreLE(raw, value.DayNumber);
-    StoreLE(raw + 4, value.Milliseconds);
-    SetNative(bftDateTime, raw, 8);
+    const TStoredBytes<bftDateTime> raw(value);
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
 }
 
 // Only the date half of the timestamp is kept, so any time of day is dropped.
@@ -409,9 +479,8 @@
 
 // True is stored as -1, with all bits set, and false as 0.
 void TZDBVariant::SetAsLogical(bool value) {
-    uint8_t raw[2];
-    StoreLE<int16_t>(raw, value ? -1 : 0);
-    SetNative(bftLogical, raw, 2);
+    const TStoredBytes<bftLogical> raw(static_cast<int16_t>(value ? -1 : 0));
+    SetNative(raw.kType, raw.Bytes, raw.kSize);
 }
 
 // Empty text becomes NULL of the current type, or of STRING when the type is unknown, never a
